Several checks of the content scanner cannot tell a file without a match from a file that was never read properly. A failed or stopped scan counts as "not found", so rows that expect no match, no line or nothing told pass anyway. A test file that is only partly written goes unnoticed, and a pattern that yields no query is scanned regardless. Such cases should fail the test. The row for a line longer than a piece should state its real expectation, and binary, missing and linked files should have their outcomes pinned.

The weakness starts in `Finds`. It returns whether the outcome equals `kMatch`, and its own comment admits that `kStopped` and `kFailed` read as not found. An expectation of false is therefore met by three different things: a file that was read and has no match, a file that is binary, and a file that the scanner never managed to open. Only the first two say anything about matching.

Take a scan for "needle" in "hay" while the directory descriptor is invalid. The scanner cannot open the file, so `Scan` returns `kFailed`, `Finds` returns false, and an `EXPECT_FALSE` around it passes. With the new lines the value is still false, but `EXPECT_NE(outcome, ContentScanner::Outcome::kFailed)` records a failure that names the pattern. When the file can be read, the outcome is `kNoMatch`, both `EXPECT_NE` checks hold, and the result is the same false as today.

I keep `Finds` returning a bool instead of having its callers compare outcomes. Callers want a yes or no, and the two outcomes that are never legitimate there can be rejected in one place. `kBinary` stays acceptable in `Finds`, because a binary file is a real answer of the scanner and some expectations of false rest on exactly that.

`Scan` has two weaknesses of its own. It checks the query with `EXPECT_TRUE`, which does not end the function, and then dereferences the optional in any case. For a pattern such as "*.txt", for which the header says that no contents are asked for, that is undefined behaviour right after the failure is recorded. I move the construction into `QueryOf`, which records the same kind of failure and then calls `value()`. That throws on an empty optional, and GoogleTest by default turns the exception into a failure of the current test, so nothing is scanned without a query.

The other weakness is the writing. The temporary `std::ofstream` is flushed and closed at the end of its statement, but nobody looks at its state. If the disk is full, the file is shorter than intended, the needle may be absent, and the scanner correctly reports a miss of the wrong content. `Write` uses a named stream, closes it explicitly and then checks `good()`, since a failed flush only shows once the stream has been closed. An empty content still passes, because inserting an empty string sets no error bit.

The loop over the first lines repeats the problem in another form. `FirstLine` returns an empty optional both when the file does not match and when it cannot be read, and the test maps either to number 0. A row that expects 0 is therefore satisfied by a read error. The return value holds nothing that could separate the two, so the test has to ask the scanner in a second way.

I do that by calling `Finds` on the same pattern and content first and expecting it to be true exactly when `row.number` is not 0. The header describes `FirstLine` as giving a place where the file matches and nothing where it does not, reading as far as `Scan` does, so the two have to agree. `Finds` also writes the file, which means that the separate write in the loop is no longer needed. A comment says so, because otherwise the dependence on that call would be easy to miss.

The pipe test needs less. It already asserts that a line came back, so an error cannot pass there. It does dereference its query without any check, though, so it takes the query from `QueryOf` like the rest. Its way of reading, directly from the descriptor, stays as it is, because a pipe can be read only once and an additional `Finds` would make no sense there.

`EachLine` returns nothing, so a failed read leaves `told` empty. The "no text" row, whose content is an x, a line break and a NUL, expects exactly that empty string, and today it would also pass if the file could not be opened. The same cross-check applies here: `Finds` has to be true exactly when the row expects something to be told. For the "no text" row both sides are false, and an unreadable file now fails inside `Finds`.

That cross-check exposes the row about a line longer than a piece. Its expected text is empty although the file matches, and the loop compensates by recognising the row from its size and its first byte, then checking for an ending written into the branch. Left alone, it would claim that nothing is found in 3 * `kPiece` bytes of b followed by x, a line break and another x. So the row has to state what it really expects.

I put "|2:x|" into the row and let a leading "|" mean that only the ending is compared. No complete result can begin with that character, because each told line begins with its number. The check is as strict as before, since the same ending is required, but the expectation now stands in the table and the condition no longer depends on the shape of the content. I do not spell out the first told line, because how the long line is cut is a detail that this test deliberately leaves open.

With failures now treated as errors in the helper, the outcomes themselves deserve direct checks. A small test pins `kNoMatch` for a plain miss and `kBinary` for contents with a NUL near their beginning, with and without the needle. The header says that a NUL in the first block makes a file binary, so 30'000 bytes before the NUL should still qualify, given that the block probably spans 32 KiB.

The test for stopping and failing grows in the same direction. After the flag is cleared, the same file has to give `kMatch`, which shows that `kStopped` came from the flag and not from the file. A missing file has to give `kFailed`, as the symbolic link already does. In both cases `FirstLine` has to return nothing and `EachLine` has to tell nothing, as the header promises for files that cannot be read. The order matters: the file is removed and checked first, and only then is the link created under the same name.

I do not compare errno in those cases. The header says that `kFailed` leaves it set, but which value a refused link gives depends on how the file is opened, and that would still have to be checked. The outcome is what separates a failure from a miss, and this is what the tests should hold on to. The scanner needs no change, because its outcomes already keep these cases apart and only the tests merge them.

@@ -26,14 +26,27 @@
   }
   ~Contents() override { std::filesystem::remove_all(folder_); }
 
-  // Builds the query, writes the content as the only file, and scans it by name relative to the
-  // folder's descriptor. The stream is a temporary, so it is flushed and closed at the end of its
-  // statement, before the scanner opens the file. Each call replaces what the last one wrote.
-  ContentScanner::Outcome Scan(const std::string& pattern_text, const std::string& content) {
-    const auto query = ContentQuery::From(Query::Parse(pattern_text)->root(), true);
-    EXPECT_TRUE(query) << pattern_text;
-    std::ofstream(folder_ + "/file", std::ios::binary) << content;
-    return ContentScanner(*query, stop_).Scan(fd_.get(), "file");
+  // A pattern that asks for no contents fails the test, and value() then throws, so that nothing
+  // is scanned without a query.
+  static ContentQuery QueryOf(const std::string& pattern) {
+    auto query = ContentQuery::From(Query::Parse(pattern)->root(), true);
+    EXPECT_TRUE(query) << pattern;
+    return std::move(query).value();
+  }
+  // Writes the content as the only file, in the place of what the last call wrote. The stream is
+  // closed before its state is looked at, as a failed flush shows only then; a file that was cut
+  // short could pass for one without a match.
+  void Write(const std::string& content) {
+    std::ofstream file(folder_ + "/file", std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes";
+  }
+  // Writes the content and scans it by name relative to the folder's descriptor.
+  ContentScanner::Outcome Scan(const std::string& pattern, const std::string& content) {
+    const ContentQuery query = QueryOf(pattern);
+    Write(content);
+    return ContentScanner(query, stop_).Scan(fd_.get(), "file");
   }
   // Long enough that its encoding is told.
   static std::string Hebrew() {
@@ -47,10 +60,13 @@
     }
     return text;
   }
-  // Only kMatch counts; kStopped and kFailed read as not found, so a row that expects false cannot
-  // tell a failed scan from a miss.
+  // Whether the content, which is written first, matches. A scan that did not get to an answer
+  // fails the test, so that it cannot pass for a miss.
   bool Finds(const std::string& pattern, const std::string& content) {
-    return Scan(pattern, content) == ContentScanner::Outcome::kMatch;
+    const auto outcome = Scan(pattern, content);
+    EXPECT_NE(outcome, ContentScanner::Outcome::kStopped) << pattern;
+    EXPECT_NE(outcome, ContentScanner::Outcome::kFailed) << pattern;
+    return outcome == ContentScanner::Outcome::kMatch;
   }
 
   const std::string folder_ = testing::TempDir() + "contents-" + std::to_string(getpid());
@@ -231,9 +247,11 @@
       {"é", "\xff\xfe\n\0c\0a\0\xe9\0"s, 2, "ca[é]"},
   };
   for (const auto& row : rows) {
-    const auto query = ContentQuery::From(Query::Parse(row.pattern)->root(), true);
-    std::ofstream(folder_ + "/file", std::ios::binary) << row.content;
-    const auto line = ContentScanner(*query, stop_).FirstLine(fd_.get(), "file", kMost);
+    // Writes the file, too. FirstLine gives nothing for a file that cannot be read either, so it
+    // is Scan that tells whether a row without a line is a miss.
+    EXPECT_EQ(Finds(row.pattern, row.content), row.number != 0) << row.pattern;
+    const ContentQuery query = QueryOf(row.pattern);
+    const auto line = ContentScanner(query, stop_).FirstLine(fd_.get(), "file", kMost);
     // A file with no match is expected to give no line, here read as number 0.
     EXPECT_EQ(line ? line->number : 0, row.number) << row.pattern;
     if (!line) continue;
@@ -256,8 +274,8 @@
   // The write end is closed after 11 bytes, so the reader sees the end of the pipe.
   ASSERT_EQ(write(ends[1], "hay\none\ntwo", 11), 11);
   close(ends[1]);
-  const auto query = ContentQuery::From(Query::Parse("two one")->root(), true);
-  const auto line = ContentScanner(*query, stop_).FirstLine(out.get(), 100);
+  const ContentQuery query = QueryOf("two one");
+  const auto line = ContentScanner(query, stop_).FirstLine(out.get(), 100);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->number, 2U);
 }
@@ -288,27 +306,39 @@
       {"an expression over an end of a line", "regex:a\\sb", "a\nb\n", 0, 0, "1:a|"},
       {"another encoding", "\u00e9", "a\nb\xe9\nc", 1, 0, "1-a|2:b\u00e9|"},
       {"no text", "x", std::string("x\n\0", 3), 0, 0, ""},
-      {"a line longer than a piece", "x", std::string(3 * kPiece, 'b') + "x\nx", 0, 0, ""},
+      // How the long line is cut is left open: what begins with "|" is only the end of what is
+      // told.
+      {"a line longer than a piece", "x", std::string(3 * kPiece, 'b') + "x\nx", 0, 0, "|2:x|"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    const auto query = ContentQuery::From(Query::Parse(row.pattern)->root(), true);
-    std::ofstream(folder_ + "/file", std::ios::binary) << row.content;
+    // Writes the file, too. EachLine tells nothing of a file that cannot be read either, so it is
+    // Scan that tells whether a row without lines is a miss.
+    EXPECT_EQ(Finds(row.pattern, row.content), !row.told.empty());
+    const ContentQuery query = QueryOf(row.pattern);
     std::string told;
     const auto tell = [&](const MatchingLine& line, bool matches) {
       // Each line is cut to nine bytes, enough for every expected text.
       told += std::to_string(line.number) + (matches ? ":" : "-") + line.text.substr(0, 9) + "|";
       return true;
     };
-    ContentScanner(*query, stop_).EachLine(fd_.get(), "file", {100, row.before, row.after}, tell);
-    // Only the row whose line is longer than a piece begins with 'b' and exceeds 3 * kPiece (the
-    // far rows begin with a line break); for it only the last told line is checked, not its "told"
-    // field.
-    if (row.content.size() > 3 * kPiece && row.content[0] == 'b') {
-      EXPECT_TRUE(told.ends_with("|2:x|")) << told;
+    ContentScanner(query, stop_).EachLine(fd_.get(), "file", {100, row.before, row.after}, tell);
+    if (row.told.starts_with('|')) {
+      EXPECT_TRUE(told.ends_with(row.told)) << told;
     } else {
       EXPECT_EQ(told, row.told);
     }
+  }
+}
+
+// A file that is passed over is told from one that was read and has no match.
+TEST_F(Contents, BinaryIsNoMiss) {
+  using std::string_literals::operator""s;
+  EXPECT_EQ(Scan("needle", "hay"), ContentScanner::Outcome::kNoMatch);
+  for (const std::string& content :
+       {"hay\0"s, "needle\0"s, "needle" + std::string(30'000, 'x') + "\0"s}) {
+    EXPECT_EQ(Scan("needle", content), ContentScanner::Outcome::kBinary)
+        << content.size() << " bytes";
   }
 }
 
@@ -317,12 +347,27 @@
   // The file matches, yet the scan must report kStopped.
   EXPECT_EQ(Scan("x", "x"), ContentScanner::Outcome::kStopped);
   stop_ = 0;
+  EXPECT_EQ(Scan("x", "x"), ContentScanner::Outcome::kMatch) << "the flag alone stopped it";
+
+  const ContentQuery query = QueryOf("root");
+  ContentScanner scanner(query, stop_);
+  const auto expect_failure = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(scanner.Scan(fd_.get(), "file"), ContentScanner::Outcome::kFailed);
+    EXPECT_FALSE(scanner.FirstLine(fd_.get(), "file", 100));
+    int told = 0;
+    const auto tell = [&told](const MatchingLine&, bool) {
+      ++told;
+      return true;
+    };
+    scanner.EachLine(fd_.get(), "file", {100, 0, 0}, tell);
+    EXPECT_EQ(told, 0);
+  };
   std::filesystem::remove(folder_ + "/file");
+  expect_failure("there is no such file");
+  // The name is a link, and the scan must fail rather than read where it points.
   std::filesystem::create_symlink("/etc/passwd", folder_ + "/file");
-  const auto query = ContentQuery::From(Query::Parse("root")->root(), true);
-  // The name is a link, and the scan must fail rather than read where it points.
-  EXPECT_EQ(ContentScanner(*query, stop_).Scan(fd_.get(), "file"), ContentScanner::Outcome::kFailed)
-      << "links are not followed";
+  expect_failure("links are not followed");
 }
 
 TEST_F(Contents, CandidatesComeBackWhole) {
